The command setter test says a refused call leaves the earlier command whole, yet after the refused calls it does not look at the support and special slots. It should compare the complete command there, and a failed clearing should show which field kept its value instead of a sum.

The test gives unit 4 an attack, a support and a special command, then reads the six fields `attackSlot` to `specialTarget` in three different ways. After the valid calls it checks the six one by one. After the refused calls it checks four of them and leaves out `supportSlot` and `specialSlot`. After `ClearCommands(4)` it adds all six and expects 0. The repetition is what lets the second check fall short of the comment above it, which says that a refused call must leave the earlier command whole.

The gap matters for a setter that writes its slot before it rejects the target. Suppose a refused support call stored slot 1 and left the target alone: the fields would be 2, 11, 1, 5, 6, 18. The present four checks all pass, because `supportTarget` is still 5. Comparing the whole list with 2, 11, 3, 5, 6, 18 fails at the third element. Such a refusal is meant to do nothing at all, as the class declares that an entry point ignores an argument outside its range, so the stricter expectation asks for nothing new.

The sum after the clearing is sound as a pass condition: the fields are unsigned bytes widened to int, so they cannot cancel out. It is poor as a message, though. If only `supportTarget` survived, the failure would report 5 and not say where it came from, while a list shows 0, 0, 0, 5, 0, 0. I could add the two missing lines and stop there, but the fields would still be spelled out three times and the next change could miss one again.

I therefore read the fields in one place, as a lambda inside the test, and name the expected command once, since it applies both before and after the refused calls. The lambda must capture `unit` by reference and build a new vector at each call, because a copy taken early would hide later writes. The values go into a vector of int, so a failure prints numbers and not characters. The `UnitAt` checks and the calls themselves stay as they are.

@@ -135,12 +135,13 @@
     m_Game->SetAttackCommand(4, 2, 11);
     m_Game->SetSupportCommand(4, 3, 5);
     m_Game->SetSpecialCommand(4, 6, 18);
-    EXPECT_EQ(unit.attackSlot, 2);
-    EXPECT_EQ(unit.attackTarget, 11);
-    EXPECT_EQ(unit.supportSlot, 3);
-    EXPECT_EQ(unit.supportTarget, 5);
-    EXPECT_EQ(unit.specialSlot, 6);
-    EXPECT_EQ(unit.specialTarget, 18);
+    // Reads the unit's six command fields anew at each call, so a check covers the whole command.
+    const auto commands = [&unit] {
+        return std::vector<int>{unit.attackSlot,    unit.attackTarget, unit.supportSlot,
+                                unit.supportTarget, unit.specialSlot,  unit.specialTarget};
+    };
+    const std::vector<int> given = {2, 11, 3, 5, 6, 18};
+    EXPECT_EQ(commands(), given);
 
     // Slots run from 1 to 6 and targets from 1 to 18. A refused call must leave the earlier
     // command whole: slot 7 with the valid target 11 changes neither the slot nor the target.
@@ -154,17 +155,12 @@
         m_Game->SetAttackCommand(position, 1, 1);
         m_Game->ClearCommands(position);
     }
-    EXPECT_EQ(unit.attackSlot, 2);
-    EXPECT_EQ(unit.attackTarget, 11);
-    EXPECT_EQ(unit.supportTarget, 5);
-    EXPECT_EQ(unit.specialTarget, 18);
+    EXPECT_EQ(commands(), given);
     EXPECT_EQ(m_Game->UnitAt(0), nullptr);
     EXPECT_EQ(m_Game->UnitAt(19), nullptr);
 
     m_Game->ClearCommands(4);
-    EXPECT_EQ(unit.attackSlot + unit.attackTarget + unit.supportSlot + unit.supportTarget + unit.specialSlot +
-                  unit.specialTarget,
-              0);
+    EXPECT_EQ(commands(), std::vector<int>(6, 0));
 }
 
 // A row is three positions in sequence, counted through both sides: position 6 gives (6 - 1) / 3 +
